kv_composite runs every pixel through the mixing arithmetic, even though a key mask usually holds long stretches of 0 or 255, where the result is simply the background's or the foreground's own bytes. When the destination is that same picture, those bytes are computed and written back unchanged. kv_mask_levels does the same kind of needless work when its options, such as null ones, leave each level as it is. Long stretches of this sort should cost no more than a copy, and nothing should be written where the right bytes are already in place. Results must stay identical to the byte.

CompositeRun receives one row's run of columns, takes the mask row as `weights` and goes straight to the choice between packed and planar mixing. At no point does it ask what the weights contain. A pixel under weight 0 therefore costs the same multiplications, additions and division by 255 as a pixel on a soft edge.

For a key, that is the wrong place to spend time. A mask that separates a subject from its surroundings is probably 0 or 255 over most of its area, with a narrow band of values in between. The documented formula is (foreground * m + background * (255 - m) + 127) / 255, and at both ends it returns one input exactly. With foreground 200 and background 40, weight 255 gives 51127 / 255, which truncates to 200, and weight 0 gives 10327 / 255, which truncates to 40. The chroma weight is the mean of a pair's two weights, so a pair of zeros stays 0 and a pair of 255s stays 255. Copying is therefore exact for all planes, not an approximation.

kv_mask_levels has a smaller version of the same waste. It builds the table and sends each run through MapLevels whatever the table says. Null options mean low 0, high 255, gamma 1 and no inversion, so level 77 becomes 255 * (77 / 255), which is 77 again. Every byte is looked up only to come out as itself, and in place it is also stored where it already was.

For the composite, I look at the mask in blocks of 64 pixels. If the first weight of a block is neither 0 nor 255, the block is mixed and nothing more needs to be read. Otherwise I compare the block with itself shifted by one byte using `std::memcmp`: if each weight equals the next, they are all equal. That call stops at the first difference it finds and is normally well optimised by the standard library, so I need no vector code of my own here. A block of a single pixel compares zero bytes and counts as uniform, which is right.

Handing each block separately to the mixing routine would cut a soft or noisy mask into many short calls. Instead, CompositeRun joins neighbouring blocks that have the same answer into one span, and the mixing routine, now called MixRun, or the copy gets the whole span. A row that is mixed throughout still reaches MixRun in a single call, with the same left column and width as today. The extra cost there is one look per block, plus a comparison for blocks that begin at an extreme value. The block that ends a span is examined a second time when the next span begins, which I accept in return for a simple loop.

The block size has to be even. Chroma belongs to pairs and the run starts on an even column, so with 64-pixel blocks every span starts on an even column as well. Only the last span can have an odd width, and only when the run itself does. Smaller blocks would find more uniform stretches around a subject at the price of more comparisons; 64 looks like a sensible middle, but I have not measured it.

As an example, take a row 1920 pixels wide whose mask is 0 for columns 0 to 599, rises through intermediate values in columns 600 to 639 and is 255 from column 640 on. Today all 1920 pixels go to the mixing code. With spans, the first nine blocks are all 0 and give a background copy of 576 pixels, the tenth is mixed and covers 64 pixels, and the remaining twenty give a foreground copy of 1280 pixels. If the destination is the background, the first span costs only the look at the mask.

The copy has to write exactly the bytes that mixing would write. A packed row has two bytes per pixel, and the last pair of an odd width is written whole, so the length is four bytes per pair with the pair count rounded up. Seven packed pixels are 16 bytes. A planar row copies one luma byte per pixel and then, for each chroma plane, one byte per pair starting at half the left column, so seven pixels give seven luma bytes and four bytes in each chroma plane.

Both functions allow the destination to be a source. CopyUnlessInPlace compares the two row pointers and does nothing when they are equal, which also avoids calling `std::memcpy` on identical ranges. Both functions refuse frames that overlap in any other way before they reach the rows, so `std::memcpy` is safe whenever the pointers differ.

For the levels I test the finished table instead of the options. Comparing the options with a default MaskLevels would work too, but it would rest on the formula's rounding, whereas the table states directly what happens to each level. The test is at most 256 comparisons per call. The options with low 130, high 255 and inversion turn level 0 into 255, so the test fails at the first entry and MapLevels runs as before.

I considered returning from kv_mask_levels before ForEachRun when the table changes nothing and the frames are the same. That would bypass the tasks of the call, between which the stop flag and the poll function are looked at, so a caller could get a different status. Keeping ForEachRun and making only the work per run cheaper avoids that. The argument checks come first in both functions and are not affected.

Tests should compare kv_composite with a per-pixel evaluation of the formula for all four formats. The masks should be all 0, all 255, uniform except for the last weight of a block, and changing at and beside column 64. Odd widths, regions that start at a non-zero even column, and destinations that are the foreground or the background belong in the same set. For kv_mask_levels, null options should reproduce the source both in place and into another frame, and pixels outside the region should stay as they were.

@@ -2,11 +2,13 @@
  * Implements kv_mask_levels and kv_composite on top of row routines of run/. Both check their
  * frames and build the region against the destination. ForEachRun then splits the region's rows
  * among the Call's tasks and calls a worker with each row's run of columns. kv_mask_levels maps
- * each byte through a level table built once before the tasks start. kv_composite mixes two
- * pictures under a GRAY8 mask, packed ones in one pass and planar ones plane by plane, with chroma
- * weighted by the mean of each pixel pair's mask.
+ * each byte through a level table built once before the tasks start, or copies the run when the
+ * table changes no level. kv_composite mixes two pictures under a GRAY8 mask, packed ones in one
+ * pass and planar ones plane by plane, with chroma weighted by the mean of each pixel pair's mask.
+ * Blocks whose mask is all 0 or all 255 are copied from the one picture that shows there.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "capi/context.h"
 #include "capi/region.h"
@@ -18,6 +20,14 @@
 
 // Named in the failure texts of CheckPicture.
 constexpr const char* keyedFormats = "UYVY, YUY2, YUV411P or I422";
+
+/// Pixels whose weights kv_composite looks at together. Even, so that every block starts a pair.
+constexpr int blockPixels = 64;
+
+/// Copies bytes of a row. In place they are there already; other rows do not overlap, as was checked.
+void CopyUnlessInPlace(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  if (from != to) std::memcpy(to, from, bytes);
+}
 
 /// Calls `work(y, left, width)` for the pixels of a region in each row that has some.
 template <class Work>
@@ -50,6 +60,14 @@
   return {options->low, options->high, options->is_inverted != 0, options->gamma};
 }
 
+/// Whether every level becomes itself.
+bool KeepsLevels(const kv_run::LevelTable& table) {
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    if (table[level] != level) return false;
+  }
+  return true;
+}
+
 Frame CheckMask(const char* name, const kv_frame* frame) {
   const Frame checked = CheckFrame(name, frame);
   CheckStorage(checked, Storage::Grey, "GRAY8");
@@ -78,9 +96,34 @@
   }
 }
 
-/// The pixels of a row, from an even column on.
-void CompositeRun(const Frame& foreground, const Frame& background, const Frame& mask, const Frame& to, int y,
-                  int left, int width) {
+/// The picture that alone shows under `count` weights, at least one: the foreground where all are 255, the
+/// background where all are 0. Null for any others.
+const Frame* OnlyShown(const Frame& foreground, const Frame& background, const std::uint8_t* weights,
+                       int count) {
+  const std::uint8_t first = weights[0];
+  if (first != 0 && first != 255) return nullptr;
+  // All are equal when each equals the next.
+  if (std::memcmp(weights, weights + 1, static_cast<std::size_t>(count) - 1) != 0) return nullptr;
+  return first == 255 ? &foreground : &background;
+}
+
+/// The pixels of a row, from an even column on, as `source` has them. The last pair is copied whole.
+void CopyRun(const Frame& source, const Frame& to, int y, int left, int width) {
+  const auto pixels = static_cast<std::size_t>(width);
+  const std::size_t pairs = (pixels + 1) / 2;
+  if (IsPacked(*to.format)) {
+    const std::ptrdiff_t at = 2 * std::ptrdiff_t{left};
+    return CopyUnlessInPlace(source.Row(0, y) + at, to.Row(0, y) + at, 4 * pairs);
+  }
+  CopyUnlessInPlace(source.Row(0, y) + left, to.Row(0, y) + left, pixels);
+  for (int plane = 1; plane < 3; ++plane) {
+    CopyUnlessInPlace(source.Row(plane, y) + left / 2, to.Row(plane, y) + left / 2, pairs);
+  }
+}
+
+/// The pixels of a row, from an even column on, under weights of any value.
+void MixRun(const Frame& foreground, const Frame& background, const Frame& mask, const Frame& to, int y,
+            int left, int width) {
   const auto pixels = static_cast<std::size_t>(width);
   const std::uint8_t* weights = mask.Row(0, y) + left;
   if (IsPacked(*to.format)) {
@@ -108,6 +151,28 @@
   }
 }
 
+/// The pixels of a row, from an even column on: copied where one picture alone shows, mixed elsewhere.
+void CompositeRun(const Frame& foreground, const Frame& background, const Frame& mask, const Frame& to, int y,
+                  int left, int width) {
+  const std::uint8_t* weights = mask.Row(0, y) + left;
+  const auto shownAt = [&](int x) {
+    return OnlyShown(foreground, background, weights + x, std::min(blockPixels, width - x));
+  };
+  for (int first = 0; first < width;) {
+    // Neighbouring blocks of one kind are done in one call.
+    const Frame* shown = shownAt(first);
+    int next = first + blockPixels;
+    while (next < width && shownAt(next) == shown) next += blockPixels;
+    const int count = std::min(next, width) - first;
+    if (shown != nullptr) {
+      CopyRun(*shown, to, y, left + first, count);
+    } else {
+      MixRun(foreground, background, mask, to, y, left + first, count);
+    }
+    first = next;
+  }
+}
+
 }  // namespace
 }  // namespace kv_capi
 
@@ -132,8 +197,11 @@
     const CallRegion where("region", region, to);
     // Built once and shared, read-only, by every task.
     const kv_run::LevelTable table = kv_run::TableOf(CheckLevels(options));
+    const bool isCopy = KeepsLevels(table);
     ForEachRun(with, where, [&](int y, int left, int width) {
-      kv_run::MapLevels(table, from.Row(0, y) + left, to.Row(0, y) + left, static_cast<std::size_t>(width));
+      const auto count = static_cast<std::size_t>(width);
+      if (isCopy) return CopyUnlessInPlace(from.Row(0, y) + left, to.Row(0, y) + left, count);
+      kv_run::MapLevels(table, from.Row(0, y) + left, to.Row(0, y) + left, count);
     });
   });
 }
